When `encode` refuses a value, the text in `failure` says what is wrong but not where. For a large nested record, "a dictionary key of class NSNumber" leaves the caller searching the whole tree by hand. The text should also give the place of the offending part, as the dictionary keys and array positions that lead to it from the outermost value. The reason should still come first, worded as today, and stand alone when the outermost value itself is at fault. Very long paths should be shortened to their outermost steps. What is accepted, and the encoded bytes, must not change.

The writer walks the tree recursively. The level that gives up puts a reason into `failure` and returns false, and the array and dictionary loops above it simply return false as well. `encode` then copies `writer.failure` to the caller. Each of those loops knows which element or key it was working on when the nested call failed, but that knowledge is lost on the way out. This is why the caller gets a reason without a place.

Take a dictionary whose key "shapes" holds an array of three dictionaries, the last of which has the number 1 as a key. At present `failure` becomes "a dictionary key of class NSNumber", and the reader has to guess which dictionary is meant. With the place added, the text is `a dictionary key of class NSNumber at ["shapes"][2]`. For a bad key, the place is that of the dictionary holding it, because the key is refused before the writer descends into its item. If the outermost dictionary has the bad key, no loop above it records anything, and the text stays exactly as it is now.

I record the steps while the recursion unwinds rather than keeping a current path on the way down. A path kept on the way down would cost a push and a pop for every element of every successful encoding, only to be thrown away. Recording on the way out costs a successful encoding nothing beyond an index counter in the array loop. The steps then arrive innermost first, so the description has to read them backwards.

Each step is stored as a `Value`: the key itself for a dictionary, or a 64-bit integer for an array position. A key is always a text at that point, since the loop has already refused other kinds, so `isString()` is enough to tell the two apart later. Copying the key only shares its buffer, and no step is formatted as text until `encode` finds a non-null `failure` pointer. That matters because the calls in `UserDefaults.cpp` pass no `failure`, and they should not pay for a description that nobody reads.

I prefer brackets with quoted keys to a dotted key path. Defaults keys often contain dots themselves, and a dotted form would make one key look like several levels. Quotes also separate the key "2" from the position 2, and they keep an empty key visible as `[""]`. I don't escape quotes inside a key, because this text is meant for people and nothing should parse it.

The awkward case is a container that holds itself, which the depth check in `value` stops. Every level above the failing one then records a step, and printing them all would bury the reason under a long run of `[0]`. I therefore show at most 16 steps, taken from the outermost end, followed by `...` when some are left out. The outermost steps are the useful ones here, since they show which branch of the record leads into the cycle. A path of exactly 16 steps is printed whole, without the dots.

The bytes are unaffected: the loops call `text` and `value` in the same order with the same arguments, and they still return false at the first failure. The comment above `value` says that the outer levels only pass false on, which stops being true, so it has to change too. A caller that compares the whole failure text for a nested value would notice the longer message. The header only promises that `failure` describes the offending part, so adding the place keeps to that description.

Tests should pin the exact text for the "shapes" example and for the same bad key in the outermost dictionary, where nothing may follow the reason. An array that contains itself should give a text that ends with sixteen `[0]` steps and then `...`. A path of 16 steps beside one of 17 would fix the boundary of the shortening. One more check should call `encode` on a refused value without a `failure` pointer and expect no result, as happens today.

@@ -54,7 +54,36 @@
         count(bytes.size());
         m_out.append(bytes);
     }
+    // The reason alone; describeFailure() adds the place.
     String failure;
+    // The way to the offending part, innermost step first: a text is a dictionary key, a number a
+    // position in an array. Empty when the outermost value is itself at fault.
+    std::vector<Value> steps;
+
+    // The reason and then the place, outermost step first: ["items"][2] is the third element of the
+    // array under the key "items". Keys appear as they are, without escapes.
+    String describeFailure() const
+    {
+        if (steps.empty())
+            return failure;
+        // A container that holds itself leaves a step for every level; the outermost ones are enough
+        // to find it.
+        constexpr size_t maximumSteps = 16;
+        size_t shown = std::min(steps.size(), maximumSteps);
+        StringBuilder description;
+        description.append(failure);
+        description.append(u" at ");
+        for (size_t i = 0; i < shown; ++i) {
+            const Value& step = steps[steps.size() - 1 - i];
+            bool isKey = step.isString();
+            description.append(isKey ? u"[\"" : u"[");
+            description.append(isKey ? step.string() : String::number(step.longLongValue()));
+            description.append(isKey ? u"\"]" : u"]");
+        }
+        if (shown < steps.size())
+            description.append(u"...");
+        return description.toString();
+    }
 
     void byte(uint8_t value) { m_out.push_back(static_cast<char>(value)); }
     // Writes seven bits at a time, lowest first, with the high bit set while more follow: 300
@@ -87,7 +116,8 @@
     }
 
     // Writes one value with its tag, calling itself for the contents of arrays and dictionaries.
-    // The level that gives up sets failure, and the levels above only pass false on.
+    // The level that gives up sets failure, and each level above adds its step to the place and passes
+    // false on.
     bool value(const Value& value, unsigned depth)
     {
         // This also ends the recursion for a container that holds itself.
@@ -138,9 +168,12 @@
         if (auto* array = value.asArray()) {
             byte(List);
             count(array->count());
-            for (const Value& item : *array) {
-                if (!this->value(item, depth + 1))
+            for (int64_t index = 0; const Value& item : *array) {
+                if (!this->value(item, depth + 1)) {
+                    steps.push_back(Value(index));
                     return false;
+                }
+                ++index;
             }
             return true;
         }
@@ -155,8 +188,10 @@
                     return false;
                 }
                 text(key.string());
-                if (!this->value(item, depth + 1))
+                if (!this->value(item, depth + 1)) {
+                    steps.push_back(key);
                     return false;
+                }
             }
             return true;
         }
@@ -332,7 +367,7 @@
     writer.byte(formatVersion);
     if (!writer.value(value, 0)) {
         if (failure)
-            *failure = writer.failure;
+            *failure = writer.describeFailure();
         return std::nullopt;
     }
     // out() returns a reference, so without the move the whole string would be copied.
